Every interactive start keeps the splash on screen for a fixed time with input held back, and whoever runs the program cannot shorten that. Let the environment variable KOVA_SPLASH_MS give a shorter time in milliseconds, with 0 meaning no splash at all. A value that is no whole number, is negative or exceeds the normal time leaves the start as it is today, as does an unset variable.

When the program starts without a valid command line, Main creates frmSplash, shows and repaints it, and then calls runEventsFor with options_.splashMs. The second argument is true, so keyboard and mouse input is held back for the whole wait, and only terminationPending_ ends it early. The default of splashMs is 3000, so a normal start costs three seconds before Principal is even built. That value sits in Options, which only the code that constructs Arranque can set. A user who starts the program many times a day therefore has no way to influence it.

An environment variable suits this best. The program already takes its folder from KOVA_APP_DIR and its handshake file from KOVA_HANDSHAKE_FILE, so KOVA_SPLASH_MS follows an existing habit. A command-line word would be worse, because the arguments are a fixed format for calling programs, and anything else in them is refused with the "Invalid command line" box. Letting a click end the wait would also be possible, but the present comment says that input is deliberately held back until the main window is up, and I want to keep that.

I read the variable in a small file-local function that returns std::optional<int>. An empty result means that options_.splashMs applies, while 0 means that no frmSplash is created. The two cases must stay apart, because an Options value of 0 still shows and repaints the window today, and code that builds Arranque that way should get the same result as before. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base and would read "0500" as octal 320. The upper limit is the normal time itself. Input is blocked during the wait, so a mistyped large number would otherwise leave the user in front of a window that does not react.

With the default Options, KOVA_SPLASH_MS set to "500" changes nothing today and the wait is 3000 ms; afterwards it is 500 ms. With "0" the window is shown for 3000 ms today; afterwards neither the window nor the wait happens, and Main goes straight on to building Principal. The values "-1", "5000" and "abc", an empty value and an unset variable all give 3000 ms before and after. Skipping the block is safe for splash_, since it simply stays null, as it already does when terminationPending_ is set before the splash would appear. The stop condition on terminationPending_ remains in place for a shortened wait.

A test should set the variable with qputenv, run Main with an empty argument list and a known splashMs, and remove the variable again afterwards. It should pin down that "0" shows no frmSplash, that a smaller number shortens the wait, and that a negative, a too large and a non-numeric value keep the time from Options. One more case should confirm that splashMs of 0 without the variable still shows the window.

@@ -11,10 +11,28 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <csignal>
+#include <optional>
 
 namespace kova {
+
+namespace {
+
+// The splash time asked for by $KOVA_SPLASH_MS, in milliseconds; 0 asks for
+// no splash at all. The variable can only shorten the normal time: input is
+// held back meanwhile, so a mistyped large number must not lock the start.
+// Empty when it is unset, no whole number, negative or above normalMs.
+std::optional<int> splashMsFromEnvironment(int normalMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("KOVA_SPLASH_MS").toInt(&ok);
+    if (!ok || ms < 0 || ms > normalMs) return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 const QString Arranque::kExpectedCommandLine = QString::fromStdString(expectedCommandLine());
 
@@ -101,14 +119,19 @@
         }
         state_.Modo_Linea_Comandos = false;
         state_.Habilita_Reset = true;
-        if (!terminationPending_) {
+        // Only a 0 from the environment leaves the splash out; a splashMs of
+        // 0 in the options still shows it, without a wait.
+        const std::optional<int> askedMs = splashMsFromEnvironment(options_.splashMs);
+        const bool splashWanted = !askedMs || *askedMs > 0;
+        if (!terminationPending_ && splashWanted) {
             splash_ = std::make_unique<frmSplash>();
             splash_->show();
             splash_->repaint();
             // Painted and kept on screen with the event loop running; input
             // is held back until the main window is up. A termination signal
             // ends the wait.
-            runEventsFor(options_.splashMs, true, [this] { return terminationPending_; });
+            runEventsFor(askedMs.value_or(options_.splashMs), true,
+                         [this] { return terminationPending_; });
         }
         principal_ = std::make_unique<Principal>(state_, services);
         principal_->aboutMenu()->setVisible(true);
